The video sample entry tests check a good decoder configuration record for HEVC only. No test reads an intact AVC record and confirms the 320x180 picture, the avc1 subtype and the avcC box. Nothing checks whether an entry reports that it still lacks its configuration, or that a sequence header arriving after coded pictures supplies it. HEVC coded data with no record before it is not covered either. Please cover these cases for AVC and HEVC, so that a regression in the ordinary path shows up here. The existing checks must stay, though a test may be renamed to fit wider coverage.

The test for good records loops over two cases, and both are HEVC. The loop passes the literal 12 to SequenceHeaderPayload and compares mt.subtype with the hvc1 FOURCC, so an AVC record cannot even be put in the table. If reading an intact AVC record stopped giving the picture size, or if the box were labelled wrongly, this test would still pass. The AVC rows in the codec header table do not help, because that loop expects m_ConfigBytes to be empty for every row.

The second gap is NeedsDecoderConfiguration. The entry declares it as true for AVC or HEVC while m_ConfigBytes is empty, and its comment says that a later sequence header can give the configuration. Neither loop asks for it. The header table already holds the states in which the answer matters: AvcNalUnitsTag leaves codec 7 with a 1x1 picture and no configuration, while the H.263 and VP6 rows also have no configuration but never need one. One expectation in that loop therefore pins both answers. I also want an HEVC row there, because with AVC alone the test would not notice if codec 12 dropped out of the condition.

For the good records I prefer to widen the existing table over writing a separate AVC test. The checks on the block length, the box type, the size byte and the copied record apply to AVC without any change, and a second test would only repeat them. The table needs two more columns, the codec id and the FOURCC, which replace the literal 12 and the literal hvc1. The name HevcInEitherLayoutGivesThePictureAndItsBox would then be wrong, so I rename the test to AvcAndHevcRecordsGiveThePictureAndTheirBox and extend its comment. Anyone who filters on the old test name has to use the new one.

As an example, take the AVC record built from kH264Sps and kH264Pps. It has six header bytes, a two-byte length with a 26-byte SPS, a count byte, and a two-byte length with a 6-byte PPS, which makes 43 bytes. Under the present lines no row carries it, and if it were added it would be sent as codec 12 and compared with hvc1. Under the new lines it goes out as codec 7, and the test expects 320 by 180, subtype avc1, the box type avcC, and 51 in box[3], which is 8 plus 43.

The case of a late sequence header needs its own test, because it reads two tags into one entry and the tables read a single tag per entry. I build the first payload from the same bytes as the sequence header and set only index 1, the AVCPacketType, to 1. The record is then present in the bytes but must not be taken as a configuration. This makes the packet type the only difference between the two reads, so the test cannot pass merely because the first payload is too short.

For HEVC in that test, the first read should return S_OK, leave m_wWidth at 1 and leave NeedsDecoderConfiguration true. The second read, with AVCPacketType 0, should return S_OK, set 320 by 180 and turn NeedsDecoderConfiguration false. The AVC case follows the same sequence. The documented contract of ReadFormatFromTag says that a tag which is not a sequence header gives S_OK and leaves the size as it was, so these expectations follow from it.

There are two things I deliberately do not pin. I do not assert what NeedsDecoderConfiguration says after a broken record, because fields written before a failure stay written, and whether the box is among them is an internal detail. I also do not assert what happens to the configuration when coded pictures follow a good sequence header, since the contract speaks only of the size there.

Only the test code changes, and no new include is needed. MakeFourcc, FourccGuid and the record builders are already used in these tests, and NeedsDecoderConfiguration is a public member of the entry. The existing expectations all remain, with the HEVC rows still checked against codec 12 and hvc1 through the new columns.

@@ -63,6 +63,7 @@
       {"Vp6Alpha", {0x15, 0, 0x36, 0x46, 30, 40}, VFW_E_UNSUPPORTED_VIDEO, 5, 1, 1},
       {"AvcTooShortForAConfiguration", {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x0C}, S_OK, 7, 1, 1},
       {"AvcNalUnitsTag", {0x17, 1, 0, 0, 0, 1, 0x64, 0, 0x0C, 0xFF, 0xE1}, S_OK, 7, 1, 1},
+      {"HevcNalUnitsTag", {0x1C, 1, 0, 0, 0, 1, 0x01, 0, 0x0C, 0xFF, 0xE2}, S_OK, 12, 1, 1},
       {"AvcSequenceHeaderWithCompositionTime",
        std::vector<uint8_t>{0x17, 0, 0, 0, 1, 1, 0x64, 0, 0x0C, 0xFF, 0xE1}, S_OK, 7, 1, 1},
   };
@@ -74,6 +75,7 @@
     EXPECT_EQ(entry.m_wWidth, c.width);
     EXPECT_EQ(entry.m_wHeight, c.height);
     EXPECT_EQ(entry.m_ConfigBytes.Size(), 0);
+    EXPECT_EQ(entry.NeedsDecoderConfiguration(), c.codecId == 7 || c.codecId == 12);
   }
 }
 
@@ -87,34 +89,66 @@
   EXPECT_EQ(mt.subtype, FourccGuid(MakeFourcc('V', 'P', '6', 'F')));
 }
 
-// Writers put HEVC either in the AVC-like layout or in an
+// AVC has one layout. Writers put HEVC either in the AVC-like layout or in an
 // HEVCDecoderConfigurationRecord; the structure tells which, and the box
 // says which to the decoder.
-TEST(DecoderConfigurationTest, HevcInEitherLayoutGivesThePictureAndItsBox) {
+TEST(DecoderConfigurationTest, AvcAndHevcRecordsGiveThePictureAndTheirBox) {
   const std::vector<uint8_t> hvcc = HvccRecord(
       {{32, {kH265Vps}}, {33, {kH265Sps}}, {34, {kH265Pps}}, {39, {{0x4E, 0x01, 0x80}}}});
   const struct {
     const char* name;
+    uint8_t codecId;
     std::vector<uint8_t> record;
+    uint32_t fourcc;
     const char* boxType;
   } cases[] = {
-      {"AvcLike", ConfigRecord({kH265Vps, kH265Sps}, kH265Pps, 0x01), "avcC"},
-      {"Hvcc", hvcc, "hvcC"},
+      {"Avc", 7, ConfigRecord({kH264Sps}, kH264Pps), MakeFourcc('a', 'v', 'c', '1'), "avcC"},
+      {"AvcLike", 12, ConfigRecord({kH265Vps, kH265Sps}, kH265Pps, 0x01),
+       MakeFourcc('h', 'v', 'c', '1'), "avcC"},
+      {"Hvcc", 12, hvcc, MakeFourcc('h', 'v', 'c', '1'), "hvcC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VideoSampleEntry entry;
-    ASSERT_EQ(ReadVideo(entry, SequenceHeaderPayload(12, c.record)), S_OK);
+    ASSERT_EQ(ReadVideo(entry, SequenceHeaderPayload(c.codecId, c.record)), S_OK);
     EXPECT_EQ(entry.m_wWidth, 320);
     EXPECT_EQ(entry.m_wHeight, 180);
+    EXPECT_FALSE(entry.NeedsDecoderConfiguration());
     CMediaType mt;
     ASSERT_EQ(entry.GetMediaType(0, &mt), S_OK);
-    EXPECT_EQ(mt.subtype, FourccGuid(MakeFourcc('h', 'v', 'c', '1')));
+    EXPECT_EQ(mt.subtype, FourccGuid(c.fourcc));
     const uint8_t* box = mt.Format() + sizeof(VIDEOINFOHEADER);
     ASSERT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER) + 8 + c.record.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(box) + 4, 4), c.boxType);
     EXPECT_EQ(box[3], 8 + c.record.size());
     EXPECT_EQ(std::vector<uint8_t>(box + 8, box + 8 + c.record.size()), c.record);
+  }
+}
+
+// A stream may open with coded pictures; the sequence header that follows
+// still completes the same entry.
+TEST(DecoderConfigurationTest, LaterSequenceHeaderCompletesTheEntry) {
+  const struct {
+    const char* name;
+    uint8_t codecId;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"Avc", 7, ConfigRecord({kH264Sps}, kH264Pps)},
+      {"Hevc", 12, ConfigRecord({kH265Vps, kH265Sps}, kH265Pps, 0x01)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> header = SequenceHeaderPayload(c.codecId, c.record);
+    std::vector<uint8_t> pictures = header;
+    pictures[1] = 1;  // AVCPacketType: NAL units, whatever the bytes look like
+    VideoSampleEntry entry;
+    ASSERT_EQ(ReadVideo(entry, pictures), S_OK);
+    EXPECT_EQ(entry.m_wWidth, 1);
+    EXPECT_TRUE(entry.NeedsDecoderConfiguration());
+    ASSERT_EQ(ReadVideo(entry, header), S_OK);
+    EXPECT_EQ(entry.m_wWidth, 320);
+    EXPECT_EQ(entry.m_wHeight, 180);
+    EXPECT_FALSE(entry.NeedsDecoderConfiguration());
   }
 }
 
